The rhythm exercise hides its own data mistakes. When a level lists more rhythms than the table holds, the surplus vanishes without a word. A level outside 1..10 is quietly taken as the nearest one. A letter that is not a rhythm letter is skipped in the playing, so a typing slip only shows up as a rhythm that sounds wrong.

Please have these cases reported on standard error, with enough detail to find the faulty level, rhythm or letter. What the pupil sees and hears, and the tables that callers get, must stay as they are, and correct data must produce no output.

Three spots in this code accept bad input and say nothing. `buildRhythmTable` clamps `level` before it indexes `kLevelLists`, its loop stops as soon as `table.n` reaches `kMaxRhythms`, and the `default` case of `playLetter` simply breaks. Each of these is a sensible way to carry on, since an exercise should not die in front of a pupil. The trouble is that a maintainer who extends a level list gets no hint that something was lost.

The full table matters most. `kMaxRhythms` is 30, and the longest level list is probably at or close to that number, which is worth confirming by counting. Suppose a level's text holds 31 rhythms and the last is `CTB`. Today the loop ends with `table.n` at 30 and `from` pointing at the `C`, and the table is returned as if nothing were left. With the new check, `from < text.size()` holds, and standard error gets `rhythm: level 10: only 30 rhythms fit, 1 left out: CTB/` if the list is that of level 10. With exactly 30 rhythms, `from` ends at `text.size()`, because the text always closes with a slash, so a table that is exactly full stays silent.

For the level, I keep the clamp, because the header promises that a level outside 1..10 is taken as the nearest one. I only give the clamped value a name, `taken`, and compare it with `level`. A call with 12 still builds the table of level 10, and now also prints `rhythm: level 12 is outside 1..10, taken as level 10`. A call with 10 prints nothing.

For the letters, I report in `playRhythm` and `drawRhythmBox` rather than in the `default` case. `playLetter` receives a single character, so a message from there could not name the rhythm it came from. The two outer functions have the whole text, and `reportUnknownLetters` can give the operation, the text, the letter and its position. Today `playRhythm` with `NXN` passes over the `X` with no attack and no wait, so the pupil hears the two `N` as if they were neighbours. The sound stays the same, but the line `rhythm: playRhythm: "NXN" has the unknown letter 'X' at position 2` now explains it. An empty rhythm produces no message, since `find_first_not_of` finds nothing in it.

The accepted letters go into `kRhythmLetters`, which has to agree with the cases of `playLetter`. That is a small duplication, so I point the comment on the `default` case at the constant. The glyph code also knows a whole note and a dotted half note, but these are not rhythm letters here and `playLetter` does not sound them. Reporting them from `drawRhythmBox` as well is therefore right, even though a glyph may appear in the box.

A `static_assert` over `kLevelLists` is the obvious alternative, and it would catch an overlong list or a bad letter at compile time. It would say nothing about a level passed at run time or about texts handed directly to `playRhythm` and `drawRhythmBox`, and its message could not name the rhythm at fault. I prefer one mechanism that covers all of these, and a compile-time check can still be added beside it later.

Standard error is the right place because the screen belongs to the exercise and any text printed there would spoil the page. The reports read no clock and touch no `Context`, so they add no wait and draw nothing. In `playRhythm` the report comes before the `AttackClock` is even declared, so it cannot fall between two attacks. A faulty rhythm is reported again at each playing, which I accept because it happens only with faulty data.

A test should capture standard error and pin down that building levels 1 to 10 prints nothing, that level 0 and level 12 each print one line and return the tables of levels 1 and 10, and that `NXN` names `X` at position 2 both when played and when drawn. A text with two bad letters should give two lines. The overflow message cannot be reached through the public functions while the lists fit, so it has to be checked by temporarily lengthening a list.

@@ -1,6 +1,7 @@
 #include "exercises/rhythm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "exercises/exercises.h"
 #include "platform/chance.h"
@@ -28,6 +29,33 @@
     "CST/TSC/CTS",
 };
 
+// The letters a rhythm may hold: the cases of playLetter.
+constexpr std::string_view kRhythmLetters = "NBSPCT";
+
+// The reports of faulty data go to standard error, one line each: the screen is the pupil's,
+// and the exercise carries on with what it can use.
+
+void reportLevelOutside(int level, int taken) {
+    std::fprintf(stderr, "rhythm: level %d is outside 1..10, taken as level %d\n", level, taken);
+}
+
+// `left` is the end of the level's text that found no room in the table, "/" after each rhythm.
+void reportLeftOut(int level, const std::string& left) {
+    const int count = static_cast<int>(std::count(left.begin(), left.end(), '/'));
+    std::fprintf(stderr, "rhythm: level %d: only %d rhythms fit, %d left out: %s\n", level, kMaxRhythms, count,
+                 left.c_str());
+}
+
+// One line for each letter of the rhythm that is not in kRhythmLetters; positions count from 1.
+void reportUnknownLetters(const char* operation, std::string_view rhythm) {
+    size_t at = rhythm.find_first_not_of(kRhythmLetters);
+    while (at != std::string_view::npos) {
+        std::fprintf(stderr, "rhythm: %s: \"%.*s\" has the unknown letter '%c' at position %d\n", operation,
+                     static_cast<int>(rhythm.size()), rhythm.data(), rhythm[at], static_cast<int>(at + 1));
+        at = rhythm.find_first_not_of(kRhythmLetters, at + 1);
+    }
+}
+
 constexpr int kPitch_hz = 440;
 constexpr double kAttack_ticks = 1;
 constexpr double kHalfNote_ticks = 10;
@@ -102,7 +130,7 @@
                 endLetter(ctx, clock, beat / 3);
             }
             break;
-        default: break;  // no other letter is written
+        default: break;  // not in kRhythmLetters: playRhythm has reported it
     }
 }
 
@@ -118,13 +146,17 @@
 }  // namespace
 
 RhythmTable buildRhythmTable(int level) {
-    const std::string text = "NN" + std::string(kLevelLists[std::clamp(level, 1, 10) - 1]) + "/";
+    const int taken = std::clamp(level, 1, 10);
+    if (taken != level) reportLevelOutside(level, taken);
+    const std::string text = "NN" + std::string(kLevelLists[taken - 1]) + "/";
     RhythmTable table;
     size_t from = 0;
     for (size_t cut = text.find('/'); cut != std::string::npos && table.n < kMaxRhythms; cut = text.find('/', from)) {
         table.rhythms[++table.n] = text.substr(from, cut - from) + "N";
         from = cut + 1;
     }
+    // The text ends in "/", so anything after the last cut is rhythms that the full table refused.
+    if (from < text.size()) reportLeftOut(taken, text.substr(from));
     return table;
 }
 
@@ -176,6 +208,7 @@
 }
 
 void drawRhythmBox(Context& ctx, const AnswerBox& box, std::string_view rhythm, int s) {
+    reportUnknownLetters("drawRhythmBox", rhythm);
     outlineAnswerBox(ctx, box);
     int x = box.left + 10;
     const int y = box.bottom - s;
@@ -183,6 +216,8 @@
 }
 
 void playRhythm(Context& ctx, std::string_view rhythm) {
+    // Before the first attack, so that the report falls between no two of them.
+    reportUnknownLetters("playRhythm", rhythm);
     AttackClock clock;
     for (char letter : rhythm) playLetter(ctx, clock, letter);
 }
